A device plug-in built for a different word size or byte order than the host, such as a 32-bit copy beside a 64-bit host, is passed over without a word, as if it were an ordinary library. The user only sees that the device type is missing. The host should say that the file is a device plug-in for another kind of system, and ordinary libraries should still pass silently.

damage() explains why a library file without plug-in metadata cannot be used, and an empty string means that the file is a sound library that simply is no plug-in. After the section table check it returns that empty string unconditionally. A plug-in for another word size or byte order can be perfectly intact, so it passes the check and gets the same answer as the contract library. It lands in this function at all because, as I understand the Qt loader, it refuses an ELF layout other than its own and reports no metadata.

The function already has is64 and bigEndian for the file, so I only need the same two facts about the running process. The pointer size and Q_BYTE_ORDER give them at compile time. A mismatch alone is not enough to complain, though: PluginHost promises that ordinary libraries are not named, and a folder may well hold unrelated 32-bit libraries. I therefore also look for kInterfaceId in the file. Qt embeds the interface id in the plug-in metadata, as far as I know as plain ASCII text, so a byte search finds it without parsing the foreign layout. It also keeps to the existing rule that the file is only read, never loaded.

Take an intact 32-bit little-endian device plug-in and a 64-bit little-endian host. Today damage() returns an empty string. With the new check it returns "it is a device plug-in for 32-bit little-endian systems, but this program is a 64-bit little-endian build". A 32-bit library without the interface id still gives the empty string, and so does a sound library with the host's own layout, whatever it contains. A 32-bit plug-in whose section table is cut off still gets the damaged or truncated text, because the new test runs after that check and truncation is the more useful thing to report first.

I do not compare the processor type. A plug-in for another processor with the same word size and byte order probably still yields its metadata, so it should not reach this function; that remains to be confirmed. Reading the rest of the file costs something, but the layout comparison comes first, so a library matching the host is never read for this purpose. One visible consequence is that a folder holding both a native and a foreign copy of a plug-in now gets a sentence about the foreign one. I think that is right, since that file really is skipped. A foreign library that merely contains the id string would be named too, which seems unlikely enough to accept.

A test can write a small ELF header of the opposite word size with an empty section table, pad it to 64 bytes and append the interface id, then expect the new sentence among problems(). The same file without the id should add no problem, and one whose table offset lies beyond the end should keep the damaged text. The count returned by loadFolder() should not change in any of these cases.

@@ -40,8 +40,22 @@
     }
 }
 
+// The ELF layout of this process; the loader accepts no other.
+constexpr bool kHostIs64 = sizeof(void *) == 8;
+constexpr bool kHostIsBigEndian = Q_BYTE_ORDER == Q_BIG_ENDIAN;
+
+// An ELF layout in words, for the problem texts.
+QString layoutName(bool is64, bool bigEndian)
+{
+    if (is64)
+        return bigEndian ? PluginHost::tr("64-bit big-endian") : PluginHost::tr("64-bit little-endian");
+    return bigEndian ? PluginHost::tr("32-bit big-endian") : PluginHost::tr("32-bit little-endian");
+}
+
 // Why a library file without plug-in metadata is unusable; empty for a sound
 // shared object that simply is no plug-in (such as the contract library).
+// A device plug-in with another word size or byte order than this process
+// comes here too: the loader finds no metadata in a foreign layout.
 // The loader reads the section table to find the metadata: a truncated copy
 // has its table (at the end of the file) cut off. The file is only read, never
 // loaded: mapping a truncated library can crash the process.
@@ -62,6 +76,13 @@
     const quint64 entries = elfField(header, is64 ? 0x3c : 0x30, 2, bigEndian);
     if (tableOffset + entrySize * entries > quint64(file.size()))
         return PluginHost::tr("it is damaged or truncated (its section table lies beyond the end of the file)");
+    // Only a device plug-in is worth a word, not any foreign library; its
+    // metadata holds the interface id as plain text.
+    const bool foreign = is64 != kHostIs64 || bigEndian != kHostIsBigEndian;
+    if (foreign && file.readAll().contains(PluginHost::kInterfaceId)) {
+        return PluginHost::tr("it is a device plug-in for %1 systems, but this program is a %2 build")
+            .arg(layoutName(is64, bigEndian), layoutName(kHostIs64, kHostIsBigEndian));
+    }
     return QString();
 }
 
